The drug tables printed at the foot of the bacilli and non-fermenter sheets are hard to maintain. Every drug name carries its own coordinates, while the horizontal and vertical lines around it are positioned by separate lists of numbers. Adding a drug, or moving one to another row, means working out positions in several places, and a missed one prints a name outside the grid. Each table should state which drug predicts which others, with the texts and lines placed from that. Both sheets must print exactly as they do today, including the text order and the slightly offset lines on the bacilli sheet.

The two functions add_bacilli_drugs and add_non_fermenter_drugs print the same kind of thing: a title, a row of headings, rows of a representative drug beside the drugs it predicts, and a grid around them. Both write it out as raw geometry. Each name is a cell with top, left, width and height, and the same left edges and widths are repeated on every row. The content, which is only pairs of drug names, is buried among numbers that have nothing to do with pharmacology.

The awkward part is that the grid does not know about the rows. In add_bacilli_drugs the rules come from the list 570, 855, 1140, 1410, 1695, 1980, 2265, and the verticals run from 567 to 2268, regardless of which cells were placed. The comment there admits it: another row of drugs means another rule, longer verticals, and new values for times_top and footer_height. The first two follow entirely from the number of rows, so nobody should have to compute them by hand.

Before choosing a form, I check whether the tops follow a rule at all, because the steps between them alternate between 283 and 284. They do: they are steps of half a centimetre rounded to twips. The layout header already offers cm(), which does this rounding. The bacilli heading row is at 1.0 cm, which gives 567, and the following rows give 850, 1134, 1417, 1701 and 1984, with the closing edge at 4.0 cm, or 2268. The non-fermenter table starts at 1.25 cm, which gives 709, and ends at 4.75 cm, which gives 2693.

Adding a fixed 283 or 284 per row would not do. Starting from 567, four steps of 283 reach 1699, while the present cells stand at 1701, and steps of 284 overshoot to 1703. The error would be tiny on paper, but the requirement is that the print stays identical, and a test comparing boxes would rightly fail. Converting the whole distance from the top of the footer each time keeps rounding errors from accumulating.

The bacilli rules need a second look, because they do not lie on the row tops. The names of the first drug row are at 850, while the rule above them is at 855, and the rules run from 135 to 9210 instead of 142 to 9213. All of these are the true positions rounded to the nearest multiple of 15. For example, 1417 becomes 1410, 2268 becomes 2265 and 142 becomes 135. The verticals are not rounded: they stand at 142, 1701, 4535, 5953 and 9213.

It would be tempting to drop that rounding and put the bacilli rules on the row tops, as the non-fermenter sheet does. That would shift printed lines, which is a separate decision and is not asked for here. So the grid description carries rule_step: 15 for the bacilli sheet and 1 for the non-fermenter sheet. With a step of 1 the rounding expression returns its input, so the non-fermenter rules stay at 709, 992 and so on, from 142 to 9213.

I settle on one function, add_drug_grid, which both sheets call with a DrugGrid. A DrugGrid holds one or more DrugColumns, each with the place of its two columns, the caption over the predicted drugs and a list of name pairs. The function takes the longest list as the number of drug rows, and from that count it gets the last rule and the length of the verticals. The alternative of keeping the cells and only looping over the rules would still leave a top on every name, which is where most of the repetition sits.

The caption over the predicted drugs has to be part of the description, because the two sheets space its characters differently: two blanks between them on the bacilli sheet and three on the non-fermenter sheet. The caption over the representative drugs is the same on both, so it stays in the function. The rule above the title also differs, at 0 on one sheet and 142 on the other, so that is a value of the grid as well.

The bacilli table has lists of unequal length: four pairs on the left and five on the right. Today the left cells at 1984 simply have no entry. In the shared function a shorter list is skipped once its pairs run out, so no empty text elements appear, and the grid still closes below the fifth row. Since the longest list decides the height, it does not matter which side is longer.

Order matters too, because a page lists its texts in print order. At present the headings come first from left to right, then the names row by row across all columns, then the rules, then the verticals. The new function loops over rows outside and columns inside to keep that sequence. Looping over columns first would look the same on paper, but it would list the whole left pair before the right one and change what a test reads from the page.

Take 头孢噻吩 on the bacilli sheet, the fourth drug on the left. Today its cell says top 1701, left 142, width 1559, and the rule near it is typed as 1695. Under the new code it is the fourth pair, so its top is cm(3.0), which is 1701, its span is 142 and 1559, and the rule is 1701 rounded to a multiple of 15, again 1695. On the non-fermenter sheet, 头孢三嗪 is the second pair and gets cm(2.25), which is 1276, the value it has now.

Now take a sixth pair in the right bacilli list. Under the present lines that needs two cells at 2268, one more rule, and verticals ending at 2551 instead of 2268. If the rule is forgotten, the new names print below the closed grid. Under the new code the pair alone is enough: the names land at 2268, the last rule is cm(4.5), or 2551, rounded to 2550, and the verticals reach 2551.

What the pair cannot settle is the place of the closing rows. times_top and footer_height remain values of the sheet, because the free space below the block is a design choice for each sheet. The reminder to move them used to sit beside the bacilli rules, so I put it at times_top in Member, where someone changing those numbers will read it. Deriving them as well would need a decision about the spare height at the bottom of each footer, so I leave that alone.

A test should build both layouts and pin the footer geometry: the box of the first and last drug on each side, all seven bacilli rules with their ends at 135 and 9210, all eight non-fermenter rules, and the vertical lengths 2268 - 567 and 2693 - 709. It should also compare the order of the footer texts, and check that no text element stands at 1984 on the left of the bacilli table. Callers print these sheets by report name and hand in rows, so nothing changes for them.

@@ -17,8 +17,10 @@
 #include "platform/report/report.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace vellidor::reports {
 
@@ -102,7 +104,8 @@
     int footer_height;
     const char* submission_caption;
     // Tops of the two closing rows, measured from the top of the footer. They have to start below
-    // whatever block the footer value selects.
+    // whatever block the footer value selects. A drug grid grows by half a centimetre with each
+    // pair added to its longest list; these tops and footer_height then have to move as well.
     std::array<int, 2> times_top;
     int time_caption_left;
     Span time;
@@ -354,66 +357,94 @@
 
 const char* const kDrugHeading = "代表药物的敏感与耐药可预测同类药物的敏感与耐药情况";
 
+// A representative drug and the drugs whose result it predicts.
+struct DrugPair {
+    const char* drug;
+    const char* predicted;
+};
+
+// Two neighbouring columns of a drug grid, with their pairs from top to bottom.
+struct DrugColumns {
+    Span drug;
+    Span predicted;
+    const char* predicted_caption;
+    std::vector<DrugPair> rows;
+};
+
+struct DrugGrid {
+    int rule_above;  // top of the rule over the title
+    double top_cm;   // top of the heading row; every row is half a centimetre high
+    int rule_step;   // the horizontal rules lie on multiples of this; 1 leaves them on the row tops
+    std::vector<DrugColumns> columns;  // from left to right
+};
+
+// Places the title, the headings, the pairs and the lines around them. The longest list of pairs
+// decides the height; beside it a shorter one leaves its last cells blank.
+void add_drug_grid(Band& f, const DrugGrid& g) {
+    // Converted from the whole distance each time, so that rounding does not add up over the rows.
+    const auto row_top = [&g](int row) { return report::cm(g.top_cm + 0.5 * row); };
+    const auto on_step = [&g](int at) { return (at + g.rule_step / 2) / g.rule_step * g.rule_step; };
+    int drug_rows = 0;
+    for (const DrugColumns& c : g.columns) drug_rows = std::max(drug_rows, static_cast<int>(c.rows.size()));
+
+    f.add(rule(g.rule_above));
+    add_centred(f, {{142, 142, 9071, 425, kDrugHeading}}, song(14.25));
+    for (const DrugColumns& c : g.columns)
+        add_centred(f,
+                    {{row_top(0), c.drug.left, c.drug.width, 283, "代表药物"},
+                     {row_top(0), c.predicted.left, c.predicted.width, 283, c.predicted_caption}},
+                    song(9));
+    for (int r = 0; r < drug_rows; ++r) {
+        const int top = row_top(r + 1);
+        for (const DrugColumns& c : g.columns) {
+            if (r >= static_cast<int>(c.rows.size())) continue;
+            add_cells(f,
+                      {{top, c.drug.left, c.drug.width, 283, c.rows[r].drug},
+                       {top, c.predicted.left, c.predicted.width, 283, c.rows[r].predicted}},
+                      9);
+        }
+    }
+    // One rule over each row, the heading row included, and one that closes the grid.
+    for (int r = 0; r <= drug_rows + 1; ++r) f.add(rule(on_step(row_top(r)), on_step(142), on_step(9213)));
+    const int height = row_top(drug_rows + 1) - row_top(0);
+    for (const DrugColumns& c : g.columns)
+        for (int left : {c.drug.left, c.predicted.left}) f.add(report::vline({}, left, row_top(0), height));
+    f.add(report::vline({}, 9213, row_top(0), height));
+}
+
 // Draws two pairs of columns side by side, each with a representative drug and the drugs it
 // predicts. The left pair has one row fewer, so its cells at 1984 stay blank inside the grid.
 void add_bacilli_drugs(Band& f) {
-    f.add(rule(0));
-    add_centred(f, {{142, 142, 9071, 425, kDrugHeading}}, song(14.25));
-    add_centred(f,
-                {{567, 142, 1559, 283, "代表药物"},
-                 {567, 1701, 2834, 283, "预  测  药  物"},
-                 {567, 4535, 1418, 283, "代表药物"},
-                 {567, 5953, 3260, 283, "预  测  药  物"}},
-                song(9));
-    add_cells(f,
-              {{850, 142, 1559, 283, "氨苄西林"},
-               {850, 1701, 2834, 283, "阿莫西林"},
-               {850, 4535, 1418, 283, "亚胺培南"},
-               {850, 5953, 3260, 283, "美罗培南"},
-               {1134, 142, 1559, 283, "哌拉西林"},
-               {1134, 1701, 2834, 283, "美洛西林"},
-               {1134, 4535, 1418, 283, "头孢三嗪"},
-               {1134, 5953, 3260, 283, "头孢噻肟、头孢唑肟"},
-               {1417, 142, 1559, 283, "阿莫西林/棒酸"},
-               {1417, 1701, 2834, 283, "氨苄西林/舒巴坦"},
-               {1417, 4535, 1418, 283, "头孢哌酮"},
-               {1417, 5953, 3260, 283, "头孢美唑、头孢西丁"},
-               {1701, 142, 1559, 283, "头孢噻吩"},
-               {1701, 1701, 2834, 283, "头孢拉定、头孢克罗、头孢氨苄"},
-               {1701, 4535, 1418, 283, "环丙沙星"},
-               {1701, 5953, 3260, 283, "氧氟沙星、诺氟沙星、左氟沙星"},
-               {1984, 4535, 1418, 283, "四环素"},
-               {1984, 5953, 3260, 283, "多西环素、米诺环素"}},
-              9);
-    // The grid is drawn separately from the texts, so adding a row of drugs means adding a rule,
-    // lengthening the verticals and moving times_top and footer_height in the member.
-    for (int top : {570, 855, 1140, 1410, 1695, 1980, 2265}) f.add(rule(top, 135, 9210));
-    for (int left : {142, 1701, 4535, 5953, 9213}) f.add(report::vline({}, left, 567, 2268 - 567));
+    const DrugColumns left{.drug = {142, 1559},
+                           .predicted = {1701, 2834},
+                           .predicted_caption = "预  测  药  物",
+                           .rows = {{"氨苄西林", "阿莫西林"},
+                                    {"哌拉西林", "美洛西林"},
+                                    {"阿莫西林/棒酸", "氨苄西林/舒巴坦"},
+                                    {"头孢噻吩", "头孢拉定、头孢克罗、头孢氨苄"}}};
+    const DrugColumns right{.drug = {4535, 1418},
+                            .predicted = {5953, 3260},
+                            .predicted_caption = "预  测  药  物",
+                            .rows = {{"亚胺培南", "美罗培南"},
+                                     {"头孢三嗪", "头孢噻肟、头孢唑肟"},
+                                     {"头孢哌酮", "头孢美唑、头孢西丁"},
+                                     {"环丙沙星", "氧氟沙星、诺氟沙星、左氟沙星"},
+                                     {"四环素", "多西环素、米诺环素"}}};
+    add_drug_grid(f, {.rule_above = 0, .top_cm = 1.0, .rule_step = 15, .columns = {left, right}});
 }
 
 // One pair of columns instead of two, so the predicted drugs get the remaining 7512 of the width.
 void add_non_fermenter_drugs(Band& f) {
-    f.add(rule(142));
-    add_centred(f, {{142, 142, 9071, 425, kDrugHeading}}, song(14.25));
-    add_centred(f, {{709, 142, 1559, 283, "代表药物"}, {709, 1701, 7512, 283, "预   测   药   物"}}, song(9));
-    add_cells(f,
-              {{992, 142, 1559, 283, "亚胺培南"},
-               {992, 1701, 7512, 283, "美罗培南"},
-               {1276, 142, 1559, 283, "头孢三嗪"},
-               {1276, 1701, 7512, 283, "头孢噻肟、头孢唑肟"},
-               {1559, 142, 1559, 283, "头孢哌酮"},
-               {1559, 1701, 7512, 283, "头孢美唑、头孢西丁"},
-               {1843, 142, 1559, 283, "环丙沙星"},
-               {1843, 1701, 7512, 283, "氧氟沙星、诺氟沙星、左氟沙星"},
-               {2126, 142, 1559, 283, "四环素"},
-               {2126, 1701, 7512, 283, "多西环素、米诺环素"},
-               {2409, 142, 1559, 283, "哌拉西林"},
-               {2409, 1701, 7512, 283, "美洛西林"}},
-              9);
-    // The rules lie on the tops of the text rows, and the last one closes the table: the row at
-    // 2409 ends at 2693. The verticals run from 709 to the same 2693.
-    for (int top : {709, 992, 1276, 1559, 1843, 2126, 2409, 2693}) f.add(rule(top));
-    for (int left : {142, 1701, 9213}) f.add(report::vline({}, left, 709, 2693 - 709));
+    const DrugColumns only{.drug = {142, 1559},
+                           .predicted = {1701, 7512},
+                           .predicted_caption = "预   测   药   物",
+                           .rows = {{"亚胺培南", "美罗培南"},
+                                    {"头孢三嗪", "头孢噻肟、头孢唑肟"},
+                                    {"头孢哌酮", "头孢美唑、头孢西丁"},
+                                    {"环丙沙星", "氧氟沙星、诺氟沙星、左氟沙星"},
+                                    {"四环素", "多西环素、米诺环素"},
+                                    {"哌拉西林", "美洛西林"}}};
+    add_drug_grid(f, {.rule_above = 142, .top_cm = 1.25, .rule_step = 1, .columns = {only}});
 }
 
 // The fifth note is split by hand over two cells, the second one indented to 567, because these
